A font can be asked for by its full name, such as "Times New Roman Bold" or "Arial Bold Italic". Today that name is looked up only as a family, so the font ends up as the default sans-serif face without the weight or slant in the name. When the whole name is not a family, trailing "Regular", "Bold", "Italic" and "Oblique" should be understood as style, in any letter case, both for a GDI description and for a family name. The font should then report the real family and the combined style. Names that already resolve, and unknown families, must behave as before.

Two constructors take a name as text: the one that reads a LOGFONTA and the one that takes familyName. Both do the same thing with it. They build a FontFamily from the whole string and, if IsAvailable is false, put FontFamily::GenericSansSerif in family_. The style comes from elsewhere: from lfWeight, lfItalic, lfUnderline and lfStrikeOut in the first constructor, and from the style argument in the second.

That works for a plain family name but not for a full font name. FontFamily maps a set of well-known Windows faces and otherwise expects an installed family, so "Times New Roman Bold" is most likely not available even though "Times New Roman" is. The name then loses twice. The serif family gives way to the generic sans-serif one, and the word Bold has no effect, because nothing in these constructors looks at the name for style.

GDI itself accepts a full name in lfFaceName, so a description that carries one is legitimate input for this layer. The failure is also quiet. As long as the generic family is available, the fallback is treated as success, and the caller gets a usable font that is simply the wrong one.

Take a LOGFONTA whose lfFaceName is "Times New Roman Bold Italic", with lfWeight 400 and the italic, underline and strikeout bytes at zero. Under the present lines the lookup of the whole string fails, family_ becomes the generic sans-serif family, and style_ is 0. With the change, "Italic" is taken off first and "Times New Roman Bold" is tried. That fails too, so "Bold" is taken off and "Times New Roman" is found. The font then has the serif family, and style_ is FontStyleBold | FontStyleItalic, which is 3.

The order of the attempts matters most. I try the complete name first and remove a word only while the lookup fails. An installed family whose own name happens to end in "Bold" or "Regular" is therefore still found under that name, with the style the caller gave. It also means that a name which resolves today takes the same path as today: one lookup, the same family and the same style. The dialog title and caption fonts, which ask for "Tahoma" at 8 points, fall in that group, and the toolbar list that builds its font from the menu font's description does too whenever that face is a known family.

If no shorter name is found either, I return the generic family together with the style that was passed in, not the one collected on the way. For "Nosuch Bold" with FontStyleRegular, the present result is the generic family with style 0, and it stays that way. I considered keeping the bold bit in that case, but the documented rule for an unknown face is just the sans-serif fallback. Changing what an unknown family gives is a separate question from understanding a known one.

The words can only add to the style. "Regular" is in the table with FontStyleRegular, which is 0, so it is removed from the name without clearing anything. A description with face "Arial Regular" and lfWeight 700 therefore stays bold, because the weight field is an explicit request. In the other direction, "Arial Bold" with lfWeight 400 becomes bold, since the name is the more specific of the two. "Oblique" maps to FontStyleItalic because these style flags have no separate value for a slanted face, and families such as DejaVu Sans use that word for their slanted variant.

Matching needs some care so that it does not cut into real names. A style word counts only at the end of the string and only with a space in front of it, so a family called "Semibold" is not split. Something must also remain before that space: " Bold" has nothing but a space in front, so the name is left alone and goes to the fallback. Several spaces between the family and the word are removed together, which avoids looking up a family with trailing blanks. The comparison folds ASCII letters only. The table contains nothing else, and a locale-dependent function could behave differently from one machine to another.

One alternative would be to do this inside FontFamily, but a family object has no place for a style, so the weight would still be lost there. Another would be to hand the full name to fontconfig and let it choose. That would leave style_ at 0, so GetStyle would be wrong, and so would anything that measures with the style flags. Splitting the name in the constructors keeps the family and the style as separate, correct values.

Since both constructors need the same lookup and the same fallback, I put that into one function in the unnamed namespace, which returns the family and the final style together. Each constructor then only assigns the two members. This also replaces the fallback expression that stands in both of them today, so the two entry points cannot drift apart in how they treat a name.

In the LOGFONTA constructor the position of the assignment is important. The comment after it says that a positive height is scaled by the font's em-to-cell ratio and that family_ and style_ must be set before that point. Both are assigned where they are now, ahead of unit_, so a cell height is converted with the family and weight that the name really means. For a full name with a positive lfHeight, the em size can therefore change as well, which is a correction and not a side effect to avoid.

A caller can notice the change in a few ways, all limited to names that used to miss. GetFamily gives the family without the style words, and GetStyle can contain bits that the caller did not pass. In the familyName constructor, style_ is first set from the argument in the initialiser list and is replaced only once the arguments have been accepted, so a rejected call still holds what it was given. The status does not change for such names: the fallback already counted as success while the generic family was available, and FontFamilyNotFound is still set only if the chosen family is unavailable.

Tests should pin the full-name case through both constructors: the Times example above, and "Arial bold" with FontStyleItalic, which should give the Arial family and style 3 where the present lines give the generic family and style 2. They should also check that "Tahoma" keeps the style it was asked for, that "Arial Regular" with weight 700 remains bold, and that "Nosuch Bold" still gives the generic family with style 0. A description with a positive height is worth one case too, comparing the em size for "Times New Roman Bold" at weight 400 with that for "Times New Roman" at weight 700, which should be equal.

@@ -3,7 +3,8 @@
  * into pixels and line heights. The constructors check that GDI+ is started before they look at
  * their arguments, and leave a failure in lastResult_, which GetLastStatus hands out once and
  * clears. The family they settle on supplies the fontconfig list that the measuring functions work
- * from.
+ * from. A name may also be a full font name: in "Arial Bold Italic" the words after the family are
+ * taken off and join the style.
  */
 #include "gdiplus/Font.h"
 
@@ -12,6 +13,8 @@
 #include "win32/kernel/CodePage.h"
 
 #include <cstring>
+#include <cwchar>
+#include <string>
 
 namespace Gdiplus {
 
@@ -20,6 +23,25 @@
 constexpr double kDpi = 96.0;
 constexpr LONG kBoldWeight = 600;
 constexpr double kDefaultEmPixels = 12.0;  // lfHeight 0
+
+// A word that a full font name puts after its family, and the style bits it stands for.
+struct StyleWord {
+    const WCHAR* text;  // in lower case
+    INT style;
+};
+
+constexpr StyleWord kStyleWords[] = {
+    {L"regular", FontStyleRegular},
+    {L"bold", FontStyleBold},
+    {L"italic", FontStyleItalic},
+    {L"oblique", FontStyleItalic},
+};
+
+// The family that a face name leads to, and the style including what the name asked for.
+struct ResolvedFace {
+    FontFamily family;
+    INT style;
+};
 
 // Pixels per unit at the given resolution: 12 points at 96 dpi are 12 * 96 / 72 = 16 pixels.
 double unitToPixels(Unit unit, double dpi)
@@ -33,6 +55,55 @@
     }
 }
 
+// Only ASCII letters are folded; the style words contain no others.
+WCHAR lowerAscii(WCHAR c) { return c >= L'A' && c <= L'Z' ? static_cast<WCHAR>(c + (L'a' - L'A')) : c; }
+
+// Whether the name ends in the word, in any letter case, with a space in front of it.
+bool endsInWord(const std::wstring& name, const WCHAR* word)
+{
+    const size_t length = std::wcslen(word);
+    if (name.size() <= length)
+        return false;
+    const size_t start = name.size() - length;
+    if (name[start - 1] != L' ')
+        return false;
+    for (size_t i = 0; i < length; ++i) {
+        if (lowerAscii(name[start + i]) != word[i])
+            return false;
+    }
+    return true;
+}
+
+// Takes one style word off the end of the name and adds its bits to the style. Answers false, with
+// both unchanged, when there is no such word or nothing but spaces stands before it.
+bool takeStyleWord(std::wstring& name, INT& style)
+{
+    for (const StyleWord& word : kStyleWords) {
+        if (!endsInWord(name, word.text))
+            continue;
+        const size_t last = name.find_last_not_of(L' ', name.size() - std::wcslen(word.text) - 1);
+        if (last == std::wstring::npos)
+            return false;
+        name.erase(last + 1);
+        style |= word.style;
+        return true;
+    }
+    return false;
+}
+
+// The whole name is tried first, so a family whose own name ends in a style word is still found.
+// An unknown family gives the generic sans-serif one with the style as it was passed in.
+ResolvedFace resolveFace(std::wstring name, INT style)
+{
+    INT fullStyle = style;
+    FontFamily family(name.c_str());
+    while (!family.IsAvailable() && takeStyleWord(name, fullStyle))
+        family = FontFamily(name.c_str());
+    if (family.IsAvailable())
+        return {family, fullStyle};
+    return {*FontFamily::GenericSansSerif(), style};
+}
+
 }  // namespace
 
 Font::Font(HDC hdc, const LOGFONTA* logfont)
@@ -48,11 +119,11 @@
     // string.
     char face[LF_FACESIZE + 1] = {};
     std::memcpy(face, logfont->lfFaceName, LF_FACESIZE);
-    std::wstring name = korvelin::AnsiToWide(face);
-    FontFamily family(name.c_str());
-    family_ = family.IsAvailable() ? family : *FontFamily::GenericSansSerif();
-    style_ = (logfont->lfWeight >= kBoldWeight ? FontStyleBold : 0) | (logfont->lfItalic ? FontStyleItalic : 0) |
-             (logfont->lfUnderline ? FontStyleUnderline : 0) | (logfont->lfStrikeOut ? FontStyleStrikeout : 0);
+    const INT style = (logfont->lfWeight >= kBoldWeight ? FontStyleBold : 0) | (logfont->lfItalic ? FontStyleItalic : 0) |
+                      (logfont->lfUnderline ? FontStyleUnderline : 0) | (logfont->lfStrikeOut ? FontStyleStrikeout : 0);
+    const ResolvedFace resolved = resolveFace(korvelin::AnsiToWide(face), style);
+    family_ = resolved.family;
+    style_ = resolved.style;
     unit_ = UnitWorld;
     // A height of -16 gives an em of 16. A positive height is scaled by the font's em-to-cell
     // ratio, so family_ and style_ must be set before this point.
@@ -86,8 +157,9 @@
     if (s == Ok && (!familyName || emSize <= 0 || unit == UnitDisplay))
         s = InvalidParameter;
     if (s == Ok) {
-        FontFamily family(familyName);
-        family_ = family.IsAvailable() ? family : *FontFamily::GenericSansSerif();
+        const ResolvedFace resolved = resolveFace(familyName, style);
+        family_ = resolved.family;
+        style_ = resolved.style;
         if (!family_.IsAvailable())
             s = FontFamilyNotFound;
     }
